The frozen-server GUI tests say that the window gives up within seconds, but they check only the state it ends in. If one of the program's short waits were lost, a command could hold the window for minutes and its test could still pass. Cancel, Expand and Connect on a frozen server should each also be checked for how long they hold up the user. The allowance should be the program's own limit for that wait plus a margin for a slow machine or display. A failure should say how long the window waited.

These tests exist to show that a frozen server does not hang the window, and their comments promise that it gives up "within seconds". The checks never look at the clock, though. After Expand on a frozen server the test asks that the runner is not busy and that the status text becomes "Disconnected". After Connect it asks only for "Disconnected". Both describe where the window ends up, not how long the user sat in front of it.

That matters because the end state is probably the same whether the program gives up early or late. An ordinary statement has a read timeout of 300 s by default, and the user-interface thread is protected by much shorter limits: `TShortWait::Check` at 3 s and `TShortWait::WindowRead` at 5 s. If a change dropped the short limit around the check before a command, the statement would fail after the long timeout instead. The window would then most likely still show "Disconnected", and the only sign would be a slow test run.

Take Expand as an example. If the menu item returns after 3.2 s, the present checks pass, and they should still pass with a time check whose bound is 3 s plus a 10 s margin, so 13 s. If the item returns after 300 s with the same status text, the present checks pass as well, because none of them depends on time. With the bound in place, the 300 s case fails and the message reports 300000 ms against the limit of 3 s and the 10 s margin.

I want one small timing object rather than clock arithmetic repeated in three tests. `TWindowWait` takes the steady clock's time when it is made, and `Within` compares the time passed with a limit plus `OwnTime`. It returns a `::testing::AssertionResult`, so a failing `EXPECT_TRUE` prints the measured milliseconds and both parts of the bound. The steady clock is the right one, since an adjustment of the system time must not change the result.

The limits come from the program where it publishes them. Expand passes `TShortWait::Check` and Connect passes `TShortWait::WindowRead`, so if a maintainer changes either value, the test follows. Cancel has no such constant: `CancelRunningStatement` only documents that it blocks its caller for at most about 4 s. I therefore keep that 4 s as `TWindowWait::Cancel`, next to the code that uses it, and include the connection header directly because the test now names `TShortWait` itself.

The margin needs some care. On a real display the measured time includes moving through the menu, and for Connect also answering the message box, so a bound close to 5 s would make the test flaky. Ten seconds on top gives 15 s for Connect, 13 s for Expand and 14 s for Cancel, all far below the 300 s statement timeout. The price is that a login falling back to the connection's default timeout of 10 s would probably still fit into Connect's 15 s. I accept that, because a tighter bound risks failures that say nothing about the program.

Where the timer starts and where it is read both matter. In the Expand and Connect tests it is made just before the menu item is chosen and read as soon as the call returns, inside the block in which the server is still frozen. For Expand it is read before the `WaitUntil` on the status text, so polling for the display does not count as the command's own wait. The checks on the runner and the status text stay as they are.

Cancel is different, because the interesting moment lies inside a callback that runs while Expand is still in progress. The time before the click belongs to reaching the gate and to `Settle`, not to cancelling, so the timer is an `std::optional` filled right before the click on `ButtonWaitCancel`. The existing `WhenReady` for the cancelled run's end is only set up once the click has returned, so a click that blocks for a long time would escape it. Reading the timer after the Expand item returns, and before `freeze.reset()`, covers both the click and the end of the run.

If the query never reached the gate, the callback would not run and the optional would stay empty. I assert `wait.has_value()` before using it, so that case ends as a plain test failure instead of an access to an empty optional. Leaving the test early there is safe for the server too, because `freeze` is a local whose destructor lets the process go on. No new test case is needed, since the three existing ones already set up the right situations and only lacked the measurement.

@@ -3,8 +3,10 @@
 // for it longer than a few seconds, and works again once the server goes on.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 
+#include "kb/db_connection.h"
 #include "session/wait_panel.h"
 #include "tests/dialogs/query_commands_fixture.h"
 
@@ -19,8 +21,34 @@
 
 using FrozenServerGuiTest = QueryCommandsFixture;
 
-// Cancel cannot reach a frozen server: the session's socket is cut, the run ends with nothing
-// loaded, and the next Expand, once the server goes on, works on a new session.
+/// Times how long a command or a click holds up the window's user while the server is frozen,
+/// from the making of the object on. The window's state alone does not tell: a wait that lost
+/// its short limit could end in the same state, only minutes later.
+class TWindowWait {
+ public:
+  /// The longest that Cancel blocks its caller (TDbConnection::CancelRunningStatement).
+  static constexpr std::chrono::seconds Cancel{4};
+  /// What may come on top of the wait for the server: input on a real display, drawing, a
+  /// slow machine. Far shorter than the read timeout of a statement.
+  static constexpr std::chrono::seconds OwnTime{10};
+
+  /// Whether less than limit, the program's own for this wait, and OwnTime together passed.
+  ::testing::AssertionResult Within(std::chrono::seconds limit) const {
+    const auto passed = std::chrono::steady_clock::now() - start_;
+    if (passed < limit + OwnTime) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the window waited "
+           << std::chrono::duration_cast<std::chrono::milliseconds>(passed).count()
+           << " ms on the frozen server; allowed are " << limit.count() << " s and a margin of "
+           << OwnTime.count() << " s";
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Cancel cannot reach a frozen server: the session's socket is cut, the run ends within seconds
+// with nothing loaded, and the next Expand, once the server goes on, works on a new session.
 TEST_F(FrozenServerGuiTest, CancelEndsAQueryOnAFrozenServer) {
   MySQL().Params.Database = "kb_gated";
   ASSERT_NO_FATAL_FAILURE(ConnectAndLoadP1());
@@ -29,11 +57,13 @@
   observer.Connect(TestDbParams());
   const std::uint64_t session = MySQL().Connection().SessionId();
   std::optional<TFrozenServer> freeze;
+  std::optional<TWindowWait> wait;
   WhenReady([&] { return form->Runner().Running() && SessionWaitsOnLock(observer, session); },
             [&] {
               freeze.emplace();
               // The panel, just shown, is placed on screen before its button is looked for.
               Settle();
+              wait.emplace();
               User().ClickButton(*form->PanelWait->ButtonWaitCancel);
               WhenReady([&] { return !form->Runner().Busy(); }, [] {}, "the cancelled run's end");
             },
@@ -41,6 +71,9 @@
   Current().SelectVertex(Find("P1"));
   AnswerExpand();
   User().ChooseMainMenuItem(*form, *form->MenuExpandMain);
+  // From the click on Cancel to the end of the run, the server still frozen.
+  ASSERT_TRUE(wait.has_value());
+  EXPECT_TRUE(wait->Within(TWindowWait::Cancel));
   freeze.reset();
   gate.Open();
   EXPECT_EQ(Current().Graph->VertexCount(), 1);
@@ -59,7 +92,9 @@
   Current().SelectVertex(Find("P1"));
   {
     TFrozenServer freeze;
+    const TWindowWait wait;
     User().ChooseMainMenuItem(*form, *form->MenuExpandMain);
+    EXPECT_TRUE(wait.Within(TShortWait::Check));
     EXPECT_FALSE(form->Runner().Busy());
     EXPECT_TRUE(WaitUntil([&] { return StatusText(0) == "Disconnected"; }));
   }
@@ -75,7 +110,10 @@
   {
     TFrozenServer freeze;
     User().AnswerMessageBox("Kavrino test", vk::Return);
+    const TWindowWait wait;
     User().ChooseMainMenuItem(*form, *form->MenuConnect);
+    // The answer to the warning is in the time too.
+    EXPECT_TRUE(wait.Within(TShortWait::WindowRead));
     EXPECT_EQ(StatusText(0), "Disconnected");
   }
   User().ChooseMainMenuItem(*form, *form->MenuConnect);
